In the bitmap font, the thin line traced round each printable character to embolden it can be cut off where the character reaches the edge of its picture. Characters whose ink starts left of the pen or runs past their advance lose part of that line there, so one side looks thinner than the other. Size the pictures and the line height so that the traced line fits inside them. The weight of the type and the advances of the printable characters must stay as they are. Pictures may grow by a texel or so.

buildBitmapFont measures each printable character with pango_layout_get_extents and derives left, top, bottom and cellWidth from the ink and logical rectangles. It then clips to a rectangle of cellWidth(c) by lineHeight, fills the layout path and strokes the same path with a line of size / 36. The stroke is centred on the outline, so half of it, size / 72, lies outside the ink that was measured. None of the measurements include that half, although the comment in the measuring loop promises that no glyph is cut.

Rounding hides this much of the time. Each bound goes through std::ceil, so a character whose ink ends well inside a texel may have enough slack for the line. Many characters also have an advance wider than their ink, which leaves room on the right. The line is cut when the ink edge decides the bound and the rounding slack is smaller than size / 72.

Take size 36, where the line is 1 texel wide and 0.5 of it lies outside the outline. Suppose the character with the leftmost ink has ink.x at -2 texels, its ink ends at 12 and its advance is 10. Today left is 2 and cellWidth is 2 + 12 = 14. The traced line covers -0.5 to 14.5 within the cell, so the clip removes half a texel on both sides. With the outer half counted, left is ceil(2.5) = 3 and the width is 3 + ceil(12.5) = 16. The line then covers 0.5 to 15.5 and is whole. If ink.x were -1.3 instead, left would be 2 both before and after, because that rounding already leaves enough room.

I want to correct the measurements rather than the drawing. Removing the clip would let the line spill past the rectangle stored in font.glyphs, so the game would still draw a cut picture. Making the line thinner would undo the emboldening that keeps thin strokes visible at half size. Adding a fixed texel to every side would widen pictures that already have room, and it would not be enough once size / 72 exceeds the available slack.

The adjustment belongs where the Pango rectangles become texels. A small glyphExtents function can return the advance, the line's height and the four ink edges, with the ink edges already moved outwards by half the line. Then left, top, bottom and cellWidth all read the same corrected values, and no bound can miss the correction. The line width becomes a single local, trace, used for both the measuring and cairo_set_line_width, so the two cannot drift apart. Half the width is the right reach because the stroke uses CAIRO_LINE_JOIN_ROUND, so corners extend no further than straight edges.

A character without ink needs care, because moving the edges of an empty rectangle would invent ink. The function therefore leaves the ink edges at 0 when the ink rectangle has no width or height. That also covers the space, which the loop skips explicitly today: zeros cannot raise left, top or bottom, and its width still comes from its advance.

The advances must not pick up the correction, since spacing should stay as the face sets it. The plain advance still comes from the logical width, now read from the advance field, and SPACING is subtracted as before. Two side effects are worth knowing. When left grows, every character sits that much further right in its picture. The fallback box in row 0 takes its advance from boxW, which probably derives from cellWidth('0'), so the box and its advance would grow by the same amount. tree.cpp passes FACE_BOOK and BITMAP_FONT_SIZE, and that call keeps its form.

A test should build the font at a few sizes and check that the printable characters' advances match the present ones. It should also compare a character with overhanging ink against the same character filled and stroked without a clip, and expect no ink outside the stored rectangle. The line height deserves a check too, because it grows only if the traced ink passes the top of the line or the height of 'M'.

@@ -13,6 +13,29 @@
 
 float units(int pango) { return float(pango) / float(PANGO_SCALE); }
 
+// What a character covers, in texels from the pen and the top of its line.
+struct GlyphExtents {
+    float advance, height;                      // of the type itself, whatever its ink
+    float inkLeft, inkTop, inkRight, inkBottom; // the edges of its ink as drawn; all 0 without ink
+};
+
+// Measures one character whose outline is traced with a line that reaches `outside` texels past it.
+GlyphExtents glyphExtents(PangoLayout* layout, char c, float outside)
+{
+    const char s[2] = {c, 0};
+    PangoRectangle ink, logical;
+    pango_layout_set_text(layout, s, 1);
+    pango_layout_get_extents(layout, &ink, &logical);
+    GlyphExtents extents{units(logical.width), units(logical.height), 0.0f, 0.0f, 0.0f, 0.0f};
+    if (ink.width > 0 && ink.height > 0) {
+        extents.inkLeft = units(ink.x) - outside;
+        extents.inkTop = units(ink.y) - outside;
+        extents.inkRight = units(ink.x + ink.width) + outside;
+        extents.inkBottom = units(ink.y + ink.height) + outside;
+    }
+    return extents;
+}
+
 // The advance row of glyph 0 (row 0) and of each printable character. When a character the bitmap font does
 // not hold follows an ASCII one, the game advances by the entry of the previous glyph's row in the column of
 // that same row number; rows are therefore numbered where the column is a code no text holds (below 32, or 127
@@ -25,25 +48,19 @@
 {
     auto hold = holdType();
     PangoLayout* layout = faceLayout(face, 0, size);
-    struct Glyph {
-        PangoRectangle ink, logical;
-    };
-    Glyph glyphs[LAST + 1];
+    const float trace = size / 36.0f; // the line traced round each character, half of it outside the outline
+    GlyphExtents glyphs[LAST + 1];
     int left = 0, top = 0, bottom = 0;
     for (int c = FIRST; c <= LAST; c++) {
-        char s[2] = {char(c), 0};
-        pango_layout_set_text(layout, s, 1);
-        pango_layout_get_extents(layout, &glyphs[c].ink, &glyphs[c].logical);
-        if (c == ' ')
-            continue;
+        glyphs[c] = glyphExtents(layout, char(c), trace / 2);
         // Ink left of the pen or above the line widens every cell the same, so no glyph is cut.
-        left = std::max(left, int(std::ceil(-units(glyphs[c].ink.x))));
-        top = std::max(top, int(std::ceil(-units(glyphs[c].ink.y))));
-        bottom = std::max(bottom, int(std::ceil(units(glyphs[c].ink.y + glyphs[c].ink.height))));
+        left = std::max(left, int(std::ceil(-glyphs[c].inkLeft)));
+        top = std::max(top, int(std::ceil(-glyphs[c].inkTop)));
+        bottom = std::max(bottom, int(std::ceil(glyphs[c].inkBottom)));
     }
-    const int lineHeight = top + std::max(bottom, int(std::ceil(units(glyphs['M'].logical.height))));
+    const int lineHeight = top + std::max(bottom, int(std::ceil(glyphs['M'].height)));
     auto cellWidth = [&](int c) {
-        float right = std::max(units(glyphs[c].logical.width), units(glyphs[c].ink.x + glyphs[c].ink.width));
+        float right = std::max(glyphs[c].advance, glyphs[c].inkRight);
         return std::max(1, left + int(std::ceil(right)));
     };
     int widest = 0;
@@ -73,11 +90,11 @@
         cairo_save(canvas.cr);
         cairo_rectangle(canvas.cr, x, y, cellWidth(c), lineHeight);
         cairo_clip(canvas.cr);
-        // Filled and traced with a hair of a line, which carries the face's thin strokes through the game's
-        // drawing at half size and less.
+        // Filled and traced with a hair of a line (the cell has room for its outer half), which carries the
+        // face's thin strokes through the game's drawing at half size and less.
         cairo_move_to(canvas.cr, x + left, y + top);
         pango_cairo_layout_path(canvas.cr, layout);
-        cairo_set_line_width(canvas.cr, size / 36.0f);
+        cairo_set_line_width(canvas.cr, trace);
         cairo_set_line_join(canvas.cr, CAIRO_LINE_JOIN_ROUND);
         cairo_fill_preserve(canvas.cr);
         cairo_stroke(canvas.cr);
@@ -97,7 +114,7 @@
         row(0)[c] = float(boxW) - SPACING;
     for (int p = FIRST; p <= LAST; p++) {
         float* entries = row(font.glyphs[p].advanceRow);
-        const float plain = units(glyphs[p].logical.width) - SPACING;
+        const float plain = glyphs[p].advance - SPACING;
         for (int c = 0; c < GLYPHS; c++)
             entries[c] = plain;
         for (int c = FIRST; c <= LAST; c++) {
